The cell tests leave three of the cell's text options at their defaults: the vertical text offset, the subtitle font and the replacement text for drags. A cell that ignored any of these settings would still pass. Please cover them with values that differ from the defaults. The title should move by the requested offset while the icon stays put, a subtitle given a larger font should be drawn wider, and a drag image should show the replacement text until it is cleared. Keep the existing checks, including those on the default offset.

The geometry loop sets the font, the title, the subtitle and the horizontal offset on each cell, but it never calls `setTextOriginYOffset`. The expected title y is written as `row.bounds.y() + pad - 2`, so the default offset is baked into the formula as a bare number. The cell class declares `m_textOriginYOffset = -2` and a setter for it, which is where that number comes from. If the layout used a literal -2 and ignored the setter, each geometry row would still pass.

The subtitle font and the drag text have the same weakness. The class says the subtitle font is three points smaller than the cell's font unless it is set, and it has a setter for a text to use during dragging. The drawing test asks for ink in the subtitle line, which the default font already provides. I want each of the three options to have a check that fails if the option is stored but not used.

For the vertical offset I extend the `Geometry` table instead of writing a separate test. The rows already carry the bounds, the icon and the title row height, and the loop already works out `pad`. A new row therefore gets the checks on the image rectangle, the title's height, its right edge and the subtitle without any repeated code.

The new field is a `std::optional<double>` that defaults to empty, and the loop calls the setter only when a value is present. A plain double defaulting to -2 would be shorter, but the loop would then pass -2 to every cell. The rows that rely on a fresh cell having that offset would stop proving it. With the optional, those rows still exercise the default, and `value_or(-2)` gives the same expected y for them as before. The member initializer also lets the existing rows stay as they are, and I include `<optional>` because the file now uses it directly.

A concrete case shows the difference. Take text 14 points high in a 17-point row at y 0: `pad` is floor(1.5), which is 1. The present formula expects the title at -1, and a row without an offset still expects that. The new row with offset 0 expects 1, so a layout that always adds -2 fails there. The title's height is 15 in both cases, because the height check uses only the row height and `pad`.

The second new row has an icon and bounds that start at (10, 100), with a height of 40 and an offset of 3. With the same 14-point text, `pad` is 13 and the title should start at 116, where an ignored setter would leave it at 111. The icon is still expected at (13, 112), the same place as in a row of these bounds with the default offset. This separates moving the text from moving the whole content. Starting away from the origin also catches a layout that treats the offset as an absolute position.

The third row has a subtitle and an offset of 4. The title is centred in 20 points, so 14-point text gives a `pad` of 3 and a title y of 7, where the default would give 1. The subtitle rectangle is derived from the title rectangle, so the existing comparison confirms that it follows the title down. The worked example in the comment above `pad` holds only for an offset of -2, so its wording has to say so.

For the subtitle font, reading the getter back would prove only that the value is stored, so I look at pixels. The drawing test already has `inkIn` and the title rectangle, and `inkIn` captures the image by reference. I can therefore assign a fresh canvas to `image` and reuse the lambda. I shorten the title to a single "M" first, so that any ink far to the right can come only from the subtitle.

The boundary is measured instead of guessed. I take the subtitle's left edge, add the advance of its text in the default subtitle font and leave 4 points of slack for glyph edges and rounding. Between that x and 150 there must be no ink with the default font, and there must be some once the subtitle uses the cell's full-size font. If the default subtitle is 64 points wide and starts at x 25, the strip begins at 93. The same eight letters at 10 points instead of 7 are about 91 points wide and reach roughly 116, well inside the strip. I choose a larger font because very small letters may be too faint for the darkness limit in `inkIn`. Both ratios run this check, since it sits inside the ratio loop.

For the drag text I add a test that counts the pixels to the right of the icon that are not fully transparent. "MMMM" gives one count, and "i" as the replacement text must give a smaller count that is still above zero. I compare counts instead of fixing numbers, because exact coverage depends on rasterisation. Any alpha above zero counts, because the stem of a single "i" can fall across two pixels and be nearly opaque in neither. I do not assert the image size with a replacement text, because that is a separate question.

The same test checks that `stringValue()` is still "MMMM" while the replacement is set. It then sets the replacement to a null string and expects the original count again. Null is the state a new cell starts in, so this shows that the option can be switched off. It also leaves the cell ready for the second pass of the ratio loop.

The remaining uncertainty is the cell's implementation, which I am inferring from its declarations. The default of -2 agrees with the existing formula, and `drawTitle` takes the text as a parameter, so the setters are probably honoured in the way these checks expect. Running the suite still has to confirm that. Nothing in the cell itself needs to change for this work.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,8 @@
     QRectF image;          // expected; the bounds when there is no icon
     double titleX;         // expected title x
     double titleRowHeight; // the height the title is centred in
+    // Empty leaves the offset of a new cell alone, so the rows without one check that default.
+    std::optional<double> yOffset = {};
 };
 
 TEST(CVLImageAndTextCell, LaysOutIconAndTitle)
@@ -53,6 +56,11 @@
         {"subtitle limits the title row to 20", {}, "Artist", {0, 0, 200, 36}, 0, {0, 0, 200, 36}, 0, 20},
         {"subtitle with icon", {16, 16}, "Artist", {0, 0, 200, 36}, 0, {3, 2, 16, 16}, 23, 20},
         {"subtitle in a short row", {}, "Artist", {0, 0, 200, 15}, 0, {0, 0, 200, 15}, 0, 15},
+        // An offset that is set replaces the default of -2. The title and the subtitle follow it,
+        // the icon does not.
+        {"y offset of zero", {}, {}, {0, 0, 200, 17}, 0, {0, 0, 200, 17}, 0, 17, 0},
+        {"y offset leaves the icon", {16, 16}, {}, {10, 100, 200, 40}, 0, {13, 112, 16, 16}, 33, 40, 3},
+        {"y offset with subtitle", {}, "Artist", {0, 0, 200, 36}, 0, {0, 0, 200, 36}, 0, 20, 4},
     };
     for (const Geometry &row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,16 +69,18 @@
         cell.setStringValue("Title");
         cell.setSubtitle(row.subtitle);
         cell.setTextOriginXOffset(row.xOffset);
+        if (row.yOffset)
+            cell.setTextOriginYOffset(*row.yOffset);
         if (!row.icon.isEmpty())
             cell.setCvlImage(solid(row.icon, Qt::red));
         EXPECT_EQ(cell.imageRectForBounds(row.bounds), row.image);
         const QRectF title = cell.titleRectForBounds(row.bounds);
-        // For example, text 14 high in a 17-point row gives floor(1.5) = 1, so the title starts at
-        // y - 1 and is 15 high. If the text is taller than the row, pad turns negative and the
-        // title becomes taller than the row.
+        // For example, text 14 high in a 17-point row gives floor(1.5) = 1. With the default y
+        // offset of -2 the title then starts at y - 1, and it is 15 high. If the text is taller
+        // than the row, pad turns negative and the title becomes taller than the row.
         const double pad = std::floor((row.titleRowHeight - textHeight) / 2);
         EXPECT_DOUBLE_EQ(title.x(), row.titleX);
-        EXPECT_DOUBLE_EQ(title.y(), row.bounds.y() + pad - 2);
+        EXPECT_DOUBLE_EQ(title.y(), row.bounds.y() + pad + row.yOffset.value_or(-2));
         EXPECT_DOUBLE_EQ(title.height(), row.titleRowHeight - 2 * pad);
         // The offset moves the title without narrowing it: with 5 in 200 points, x is 5 and the
         // right edge 205.
@@ -164,6 +174,24 @@
         EXPECT_TRUE(inkIn(QRectF(title.x(), title.y(), 80, title.height())));
         EXPECT_TRUE(inkIn(CVLImageAndTextCell::subtitleRectForTitleRect(title).adjusted(0, 0, -100, 0)));
         EXPECT_FALSE(inkIn(QRectF(150, 0, 50, 36)));
+        // The strip starts 4 points after the end of the subtitle in its default font. Only a
+        // larger subtitle font reaches into it, as the title is cut to one letter.
+        const double subtitleX = CVLImageAndTextCell::subtitleRectForTitleRect(title).x();
+        const double subtitleWidth = QFontMetricsF(cell.subtitleFont()).horizontalAdvance(cell.subtitle());
+        QRectF beyond(0, 0, 150, 36);
+        beyond.setLeft(subtitleX + subtitleWidth + 4);
+        cell.setStringValue("M");
+        for (const bool ownFont : {false, true}) {
+            SCOPED_TRACE(ownFont ? "subtitle font set" : "default subtitle font");
+            if (ownFont)
+                cell.setSubtitleFont(pftest::fixedFont());
+            image = pftest::canvas({200, 36}, ratio, Qt::white);
+            {
+                QPainter painter(&image);
+                cell.drawWithFrame(painter, {0, 0, 200, 36});
+            }
+            EXPECT_EQ(inkIn(beyond), ownFont);
+        }
     }
 }
 
@@ -207,4 +235,40 @@
     }
 }
 
+TEST(CVLImageAndTextCell, DragImageShowsTextSetForDragging)
+{
+    CVLImageAndTextCell cell;
+    cell.setFont(pftest::fixedFont());
+    cell.setStringValue("MMMM");
+    cell.setCvlImage(solid({16, 16}, Qt::blue));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Counts the pixels right of the icon that are not fully transparent. Faint ones count too,
+        // because the thin stem of an "i" may be nearly opaque nowhere.
+        const auto textPixels = [&] {
+            const auto components = cell.draggingImageComponentsWithFrame({40, 40, 300, 20}, ratio);
+            if (components.size() != 1)
+                return -1;
+            const QImage &image = components[0].contents;
+            const QRectF icon = cell.imageRectForBounds(components[0].frame);
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = int(icon.right() * ratio) + 2; x < image.width(); ++x)
+                    if (image.pixelColor(x, y).alpha() > 0)
+                        ++count;
+            return count;
+        };
+        const int shown = textPixels();
+        EXPECT_GT(shown, 0);
+        cell.setTextToUseDuringDragging("i");
+        const int replaced = textPixels();
+        EXPECT_GT(replaced, 0);
+        EXPECT_LT(replaced, shown);
+        EXPECT_EQ(cell.stringValue(), "MMMM");
+        // A null text, as in a new cell, brings the cell's own text back.
+        cell.setTextToUseDuringDragging(QString());
+        EXPECT_EQ(textPixels(), shown);
+    }
+}
+
 } // namespace
